vox_mouth_pauses only judges the mouth in the pauses between words, so an avatar whose mouth barely moves, or stays shut for the whole recording, gets a perfect score. Tuning for shut pauses can therefore ruin the speech without the tool showing it.

Add a --speech option that also reports how far the mouth opens while the recording is speaking: one row per stretch of speech between pauses, in a second table after the existing summary, then a closing line of totals. Runs without the option must print exactly what they print today.

The summary line at the end of main holds only pause figures: shut_reached, frames_shut, worst_min and widest. Each of them improves as the mouth opens less. An avatar script that never opens the mouth therefore gets the best possible line, and so does a speech-level detector that misses quiet speech. The tool answers whether the mouth shuts, but it cannot tell good shutting from a mouth that does nothing.

A small example shows this. Take a recording with sound in blocks 0 to 99, silence in blocks 100 to 174 and sound in blocks 175 to 249, at 8 ms per block. The gap is 75 blocks, or 600 ms, which is above the default 400 ms, so FindPauses returns one pause from 800 to 1400 ms. With the decision delay of 136 ms and the settle time of 120 ms, that pause is judged on the frames from 1056 up to 1536 ms. At 25 frames per second, with frame times at multiples of 40 ms, that makes 12 frames.

If the opening is 0 in every frame, today's summary reads pauses=1 shut_reached=1 (1.000) frames=12 frames_shut=1.000 worst_min=0.000 widest=0.000. That looks like a perfect avatar, although its mouth has not moved during 1400 ms of speech. The frames that would reveal this are already in memory after Speak, but no figure is computed from them outside the pauses.

What I need is the complement of the pauses: the stretches of speech between them. I call such a stretch a phrase. It runs from its first block of sound to its last, and it keeps any gap that is too short to count as a pause. The loop at the end of FindPauses already knows where these stretches begin and end, because it tracks lastSound and compares each gap with pauseMs. It simply discards that information.

I considered deriving the phrases in main by inverting the list of pauses. The pauses alone do not say where the first sound starts or where the last one ends, so leading and trailing silence would be counted as speech. A second function with its own power scan would avoid that, but it would repeat the threshold, the rule for short sounds and the handling of labels, and the two could drift apart. Collecting both lists in the one loop means they always agree on what sound is.

So the function returns both lists and becomes FindStretches, and the Pause struct becomes Stretch because it now describes either kind. The test that decides a pause keeps its meaning: a previous sound must exist, and the gap must reach pauseMs. The loop remembers phraseStart at the first sound, closes the phrase when it records a pause, and starts the next one at the current block. After the loop, the last phrase is closed if there was any sound at all.

In the example this gives phrases from 0 to 800 ms and from 1400 to 2000 ms. Their frames are those from 136 up to 936 ms and from 1536 up to 2136 ms, which is 20 frames and 15 frames on the same 40 ms grid. With the motionless mouth, the pause table and summary stay as they are, and the closing line reads speech: phrases=2 opened=0 (0.000) frames=35 frames_open=0.000 lowest_peak=0.000. The failure is now plain.

Phrases are shifted by kDecisionMs at both ends, as pauses are, because a frame shows audio that was decided that much earlier. I do not apply settleMs to them. The settle time is an allowance for the mouth to close behind a word, and a phrase has no such tail at its start. The frames between a phrase's shifted end and the end of the settle time belong to neither table, which is right, since an open mouth there is neither a fault nor a merit.

For the measure itself I reuse kShut, 0.2 of the full opening, so one mark separates shut from open in both tables. A frame counts as open when its opening is above kShut, and a phrase counts as opened when at least one of its frames is. I do not expect every frame of a phrase to be open, because consonants and short gaps close a real mouth too. That is why the row also gives the mean, the maximum and the share of open frames, and why the closing line carries the lowest maximum of all phrases.

I count open frames directly instead of subtracting shut frames from the total. The two differ when the opening is NaN, which is probably what the probe reports for an avatar whose script has no mouth_open variable. A NaN compares false with kShut either way, so the subtraction would count such a frame as open. With the direct count it is not open, the maximum stays at 0 and the mean prints as nan, so the row does not pretend that the mouth works.

Some inputs leave little to measure. A phrase shorter than the frame interval can fall between two frames, and then it has no frames and I leave it out, which also protects the divisions in its row. A recording without sound yields no phrases, and the closing line must then print zeros, so both ratios and the lowest maximum are guarded against an empty list. When the whole recording is one phrase without a pause, the pause table has no rows for it, but the phrase is still reported.

The output format matters because scripts may read it. The phrase rows have different columns from the pause rows, so printing them inside the per-file loop would mix two tables. I collect them across the files and print them after the summary, with their own header and a last line that starts with speech: instead of summary:. Without the option nothing is collected or printed. The --dump columns stay as they are, since the in_pause column still means the same thing.

The accumulation for phrases goes into a small MeasurePhrase function, and I leave the body of the pause loop alone. The two look alike, but the pause loop also marks inPause for the dump, tracks the minimum and counts shut frames. A shared helper would need a parameter for each of these differences and would touch the figures that must not move. The pause loop only gets its list from the new result.

A check of this tool should pin three things. A run without --speech must give byte-identical output before and after. A recording built from two tone bursts with a 600 ms gap must give one pause and two phrases with the bounds worked out above, and leading silence must move the start of the first phrase instead of lengthening it. A gap just under --pause-ms must leave a single phrase. The usage text and the comment at the top of the file also have to describe the option, because that is where a user learns what a phrase is.

@@ -4,7 +4,7 @@
 // script's mouth opening is read after every rendered frame. See README.md.
 //
 //   vox_mouth_pauses [--avatar PACKAGE] [--fps N] [--pause-ms MS] [--range-db DB] [--one-context]
-//                    [--gain-db DB] [--hiss-db DB] [--label-dir DIR] [--dump frames.tsv] IN.wav...
+//                    [--gain-db DB] [--hiss-db DB] [--label-dir DIR] [--speech] [--dump frames.tsv] IN.wav...
 //
 // --gain-db plays the recordings louder or quieter, --hiss-db adds a steady
 // hiss that many dB under their speech (a quiet recording chain); pauses
@@ -21,6 +21,13 @@
 // ms to b + 136 ms; the mouth is given --settle-ms (120 ms: the analysis's
 // tail behind a word and two frames to close) to shut before its opening is
 // judged.
+//
+// --speech looks at the other side too, so that a mouth that hardly moves
+// does not pass for one that shuts well. A phrase is a stretch of speech
+// between pauses, from its first sound to its last, shorter gaps included;
+// a phrase [a, b) is shown by the frames from a + 136 ms to b + 136 ms. A
+// second table, after the summary, has a row for each phrase, and a closing
+// line counts the phrases with a frame open past 0.2 of the full opening.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -172,13 +179,19 @@
   }
 };
 
-struct Pause {
+struct Stretch {
   double from, to;  // ms
 };
 
+// A recording's pauses, and the phrases they divide it into: each from its
+// first block of sound to its last, gaps too short for a pause included.
+struct Stretches {
+  std::vector<Stretch> pauses, phrases;
+};
+
 // quiet[b], when given, must also hold for a block to count as a pause's.
-std::vector<Pause> FindPauses(const std::vector<int16_t>& s, uint32_t rate, double pauseMs, double rangeDb,
-                              const std::vector<uint8_t>* quiet = nullptr) {
+Stretches FindStretches(const std::vector<int16_t>& s, uint32_t rate, double pauseMs, double rangeDb,
+                        const std::vector<uint8_t>* quiet = nullptr) {
   const size_t len = rate / 125, blocks = s.size() / len;
   std::vector<double> power(blocks);
   double top = 0.0;
@@ -196,15 +209,65 @@
     if (sound[b] && e - b < kMinSoundBlocks) std::fill(sound.begin() + long(b), sound.begin() + long(e), 0);
     b = e;
   }
-  std::vector<Pause> pauses;
-  size_t lastSound = blocks;
+  Stretches found;
+  size_t lastSound = blocks, phraseStart = blocks;
   for (size_t b = 0; b < blocks; ++b) {
     if (!sound[b] && (quiet == nullptr || b >= quiet->size() || (*quiet)[b])) continue;
-    if (lastSound < blocks && double(b - lastSound - 1) * kBlockMs >= pauseMs)
-      pauses.push_back({double(lastSound + 1) * kBlockMs, double(b) * kBlockMs});
+    if (lastSound == blocks) {
+      phraseStart = b;
+    } else if (double(b - lastSound - 1) * kBlockMs >= pauseMs) {
+      found.phrases.push_back({double(phraseStart) * kBlockMs, double(lastSound + 1) * kBlockMs});
+      found.pauses.push_back({double(lastSound + 1) * kBlockMs, double(b) * kBlockMs});
+      phraseStart = b;
+    }
     lastSound = b;
   }
-  return pauses;
+  if (lastSound < blocks)
+    found.phrases.push_back({double(phraseStart) * kBlockMs, double(lastSound + 1) * kBlockMs});
+  return found;
+}
+
+// The mouth's opening over the frames that show one phrase.
+struct PhraseOpening {
+  std::string path;
+  Stretch phrase;
+  size_t frames = 0, open = 0;  // open: those past kShut
+  double sum = 0.0;
+  float most = 0.0f;
+};
+
+PhraseOpening MeasurePhrase(const std::string& path, const Stretch& phrase,
+                            const std::vector<COpeningProbe::Frame>& frames) {
+  PhraseOpening o;
+  o.path = path;
+  o.phrase = phrase;
+  for (const COpeningProbe::Frame& f : frames) {
+    const double t = f.timeMs;
+    if (t < phrase.from + kDecisionMs || t >= phrase.to + kDecisionMs) continue;
+    o.most = std::max(o.most, f.opening);
+    o.sum += f.opening;
+    o.open += f.opening > kShut;
+    ++o.frames;
+  }
+  return o;
+}
+
+// The table of --speech and its closing line; every phrase has frames.
+void PrintPhrases(const std::vector<PhraseOpening>& phrases) {
+  size_t opened = 0, judged = 0, judgedOpen = 0;
+  float lowestPeak = phrases.empty() ? 0.0f : phrases.front().most;
+  std::printf("file\tphrase_ms\tlength_ms\tframes\tmean_opening\tmax_opening\tshare_open\n");
+  for (const PhraseOpening& o : phrases) {
+    opened += o.open > 0;
+    judged += o.frames;
+    judgedOpen += o.open;
+    lowestPeak = std::min(lowestPeak, o.most);
+    std::printf("%s\t%.0f\t%.0f\t%zu\t%.3f\t%.3f\t%.3f\n", o.path.c_str(), o.phrase.from, o.phrase.to - o.phrase.from,
+                o.frames, o.sum / double(o.frames), o.most, double(o.open) / double(o.frames));
+  }
+  std::printf("speech: phrases=%zu opened=%zu (%.3f) frames=%zu frames_open=%.3f lowest_peak=%.3f\n", phrases.size(),
+              opened, phrases.empty() ? 0.0 : double(opened) / double(phrases.size()), judged,
+              judged ? double(judgedOpen) / double(judged) : 0.0, lowestPeak);
 }
 
 // The recording at another level, over a steady hiss (white noise, seeded
@@ -272,7 +335,8 @@
   std::string avatarPath = std::string(VOX_SOURCE_DIR) + "/assets/sample.avatar", dumpPath, labelDir;
   float fps = 25.0f;
   double pauseMs = 400.0, settleMs = 120.0, rangeDb = 40.0, gainDb = 0.0, hissDb = 0.0;
-  bool oneContext = false;
+  bool oneContext = false, withPhrases = false;
+  std::vector<PhraseOpening> phrases;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -287,10 +351,11 @@
     else if (a == "--dump" && value) dumpPath = argv[++i];
     else if (a == "--label-dir" && value) labelDir = argv[++i];
     else if (a == "--one-context") oneContext = true;
+    else if (a == "--speech") withPhrases = true;
     else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr,
                    "usage: vox_mouth_pauses [--avatar PACKAGE] [--fps N] [--pause-ms MS] [--range-db DB] [--settle-ms MS] [--gain-db DB] [--hiss-db DB] "
-                   "[--one-context] [--label-dir DIR] [--dump frames.tsv] IN.wav...\n");
+                   "[--one-context] [--label-dir DIR] [--speech] [--dump frames.tsv] IN.wav...\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     } else inputs.push_back(a);
   }
@@ -323,9 +388,14 @@
     name = name.substr(0, name.rfind('.'));
     std::vector<uint8_t> quiet;
     if (!labelDir.empty()) quiet = LabelQuiet(labelDir + "/" + name + ".lab", clean.size() / (rate / 125));
-    const std::vector<Pause> pauses = FindPauses(clean, rate, pauseMs, rangeDb, labelDir.empty() ? nullptr : &quiet);
+    const Stretches found = FindStretches(clean, rate, pauseMs, rangeDb, labelDir.empty() ? nullptr : &quiet);
+    if (withPhrases)
+      for (const Stretch& phrase : found.phrases) {
+        const PhraseOpening o = MeasurePhrase(path, phrase, frames);
+        if (o.frames != 0) phrases.push_back(o);
+      }
     std::vector<uint8_t> inPause(frames.size(), 0);
-    for (const Pause& p : pauses) {
+    for (const Stretch& p : found.pauses) {
       float least = 1e9f, most = 0.0f;
       double sum = 0.0;
       size_t n = 0, shut = 0;
@@ -358,5 +428,6 @@
   std::printf("summary: pauses=%zu shut_reached=%zu (%.3f) frames=%zu frames_shut=%.3f worst_min=%.3f widest=%.3f\n",
               pauseCount, pausesShut, pauseCount ? double(pausesShut) / double(pauseCount) : 0.0, judged,
               judged ? double(judgedShut) / double(judged) : 0.0, worstMin, widest);
+  if (withPhrases) PrintPhrases(phrases);
   return 0;
 }
